Several event box tests build the same things by hand: a skin, a component, the looks, a text rectangle and the composed text. The order of those declarations matters, because the box keeps raw pointers to the skin and the component. The test with descriptions off also resets the shared configuration by hand. We want the skinned boxes set up in one place that guarantees the lifetimes, and the box settings restored automatically, with no existing check lost. Please also cover that fitting a duplicated box for its own rectangle leaves the source box's lines alone.

The tests that need a skinned box repeat one recipe. They create a `CItemsSkin`, add a stand-in element, parse an event into a component, construct a `CItemScheduleEvent`, fill a `COwnedAppearanceItems`, call `SetAppearance` and `SetTextRect`, assign `m_Component` and finally call `CreateText`. The recipe stands in the flat font test, in the loop over crowded boxes, in the icon drawing test and in the copy test. What a test is really about, usually one rectangle and one font, is buried under about ten lines of preparation.

The repetition carries a rule as well as text. The box holds the skin and the component as raw pointers, so both must be declared before it and destroyed after it. At present only the comment above `Event` says so for the component, and every test has to obey it by the order of its local variables. A new test that swaps two declarations still compiles, and the mistake may go unnoticed. I want a type to enforce that order.

I therefore introduce a small class, `COwnedBox`, whose members are the skin, the component, the gathered looks and the box, declared in that order. C++ destroys members in reverse order, so the box goes first. The constructor takes the event lines, makes the component through the existing `Event` helper and hands the pointer to the box. `Event` itself stays, because the text tests still need a component without a skin.

The looks and the elements belong together: a look is only useful if its `element` equals the ID under which the skin knows the element. Today each test writes that ID twice, once for `skin.Add` and once for `ElementLook`. One member template, `Dress`, does both from a single ID and returns the element, so the drawing test can still read `font.m_Drawn`. `ElementLook` then has no callers left and goes away. `Dress` forwards its further arguments to `CItemsSkin::Add`, which is how the icon bitmap receives its images and its flag. Since it uses `std::forward`, I include `<utility>` explicitly.

The order of the looks is worth a thought. In the drawing test the icon's look comes before the font's look, although the font is added to the skin first. With `Dress` both orders become the same, so I dress the box with the icon first and the font second. The order of the looks is unchanged. Only the order in which the skin receives the two elements differs, and the skin finds its elements by ID, so that should not matter.

Laying out is split into two steps. `ComposeIn` is a free function that sets the text rectangle of any box and composes the text for 5 March 2024, the day of these events. `Compose` hands the gathered looks to the box and then calls `ComposeIn`. I keep them apart because `SetAppearance` replaces the looks the box holds: a second call of `Compose` would pass a list that has already been moved from, and the box would probably end up without a font. A duplicate, which already has its looks, goes through `ComposeIn` alone.

One detail of the sequence changes. The present tests assign `m_Component` after `SetTextRect`, while the new class assigns it in its constructor, before the rectangle is set. The text is still empty at that moment, and `CreateText` still comes last with the component and the rectangle both in place, so I expect the same result. `SetTextRect` probably does not look at the component at all, but its body is the one thing I would check there.

The walk over the chain of `FittedText` pieces sits inside the crowded loop today, where no other test can use it. It moves out as `Lines`, with the same logic: it starts with one empty line, appends each piece, and opens a new line only when a piece has `lineEnd` set and another piece follows. A box narrower than the dots therefore still compares equal to a single empty string, which that loop's narrowest case relies on. The check itself keeps comparing `c.lines` with the complete list.

The settings have the same weakness as the box. `BoxSettings` restores four flags in its destructor, but the test with descriptions off switches `m_ScheduleShowDescriptions` by hand and turns it back on just before its check. If `CreateText` threw, that second call would be skipped and descriptions would stay off for the tests that follow in the same process. I let `BoxSettings` cover this flag too, so the destructor turns descriptions back on however the test ends.

For that, the constructor takes the flags directly instead of a `TextCase`, with descriptions defaulting to true. The test with descriptions off has no table row, and inventing one only to pass five flags would be odd. The parameterised test passes `c.start`, `c.end`, `c.location` and `c.calendar`, so the four values are what they were. It now also sets descriptions on explicitly, which fits the purpose already stated for the constructor: no case should depend on what an earlier one left behind. The comments that speak of all four flags have to follow.

I leave the boxes of the two text tests as they are, with a null skin. They compare only `m_Text`, and a box without a skin is a leaner setup that also shows that composing the text does not need one. Putting them into `COwnedBox` would save a line or two and quietly give that up. The comment above `Event` has to name both ways, because a test that makes its own box still has to declare the component first.

With the setup this short, one gap becomes cheap to close. The copy test shows that the source and the copy hold different `m_FittedText` objects, but it never composes the copy, so it says nothing about what happens once the copy has text of its own. In use the owner duplicates a template box for each occurrence and places every copy in its own rectangle. If fitting one box touched the lines of another, the schedule would show wrong text, so this deserves a check.

The example I use is the summary "Team sync" with the block font, which is 10 pixels wide per letter and 20 high. In a rectangle 50 wide and 100 high the crowded cases already expect the lines "Team" and "sync". The whole title has nine characters and needs 90 pixels, so at a width of 100 it fits on one line. The new test composes the source at 50, duplicates it, composes the copy at 100, and expects "Team sync" for the copy while the source still reads "Team" and "sync". The source is read after the copy is fitted, since a shared chain would show up only then.

For the existing checks the values do not move. "Dentist" with the flat font measures 70 by 0 in a rectangle 100 wide, and the test still expects exactly that text. In the drawing test the box and the text rectangle are both 10, 10, 60, 60, so I pass `box.m_Rect` to `Compose` rather than write the numbers twice. The copy test still sets `m_Date` on the source before duplicating, because the copy's invalid date proves something only if the source has a valid one. It also still compares the copy's component with the pointer the test owns, not merely with the source's field.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/IcalText.h"
@@ -22,8 +23,9 @@
 using skin_items_test::CItemsSkin;
 using skin_items_test::Solid;
 
-// The caller keeps the returned component alive: the boxes below hold it as a raw pointer, so each
-// test declares the component before its box and it is destroyed after it.
+// The caller keeps the returned component alive, because a box holds it as a raw pointer.
+// COwnedBox below sees to that; a test that makes its box itself declares the component before
+// the box, so that it is destroyed after it.
 std::unique_ptr<CalendarComponent> Event(const std::vector<std::string>& lines)
 {
   return std::make_unique<CalendarComponent>(testing_ical::Parse("VEVENT", lines));
@@ -42,18 +44,19 @@
 // Restores the box settings a case changed.
 struct BoxSettings
 {
-  // Sets all four flags, also those that are false, so that no case depends on what an earlier one
+  // Sets every flag, also those that are false, so that no case depends on what an earlier one
   // left in the shared configuration.
-  BoxSettings(const TextCase& c)
-  {
-    Set(c.start, c.end, c.location, c.calendar);
-  }
-  // Earlier values are not remembered: false in all four is the state the other tests here expect,
-  // such as those that look for the bare summary.
-  ~BoxSettings() { Set(false, false, false, false); }
-  static void Set(bool start, bool end, bool location, bool calendar)
+  BoxSettings(bool start, bool end, bool location, bool calendar, bool descriptions = true)
+  {
+    Set(start, end, location, calendar, descriptions);
+  }
+  // Earlier values are not remembered: descriptions on and the other four off is the state the
+  // other tests here expect, such as those that look for the bare summary.
+  ~BoxSettings() { Set(false, false, false, false, true); }
+  static void Set(bool start, bool end, bool location, bool calendar, bool descriptions)
   {
     CConfig& config = *CConfig::Current();
+    config.m_ScheduleShowDescriptions.Set(wxString(), wxString(), descriptions);
     config.m_ScheduleShowStartTime.Set(wxString(), wxString(), start);
     config.m_ScheduleShowEndTime.Set(wxString(), wxString(), end);
     config.m_ScheduleShowLocation.Set(wxString(), wxString(), location);
@@ -70,7 +73,7 @@
 TEST_P(EventBoxText, ComposesTheSettingsParts)
 {
   const TextCase& c = GetParam();
-  BoxSettings settings(c);
+  BoxSettings settings(c.start, c.end, c.location, c.calendar);
   auto component = Event(c.event);
   CItemScheduleEvent box(nullptr, testing_seams::DetachedWindow());
   box.m_Component = component.get();
@@ -110,16 +113,13 @@
 TEST(EventBoxText, DescriptionsOffLeaveTheTextAlone)
 {
   auto component = Event(c_Dentist);
-  CConfig::Current()->m_ScheduleShowDescriptions.Set(wxString(), wxString(), false);
+  BoxSettings settings(false, false, false, false, /*descriptions=*/false);
   CItemScheduleEvent box(nullptr, testing_seams::DetachedWindow());
   box.m_Component = component.get();
   // A text that differs from the summary tells "left alone" from both "composed again" and
   // "cleared".
   box.m_Text = L"kept";
   box.CreateText(wxDateTime(5, wxDateTime::Mar, 2024));
-  // Switched back on before the check, because the tests that follow read the same configuration
-  // and need descriptions shown.
-  CConfig::Current()->m_ScheduleShowDescriptions.Set(wxString(), wxString(), true);
   EXPECT_EQ(L"kept", box.m_Text);
 }
 
@@ -139,30 +139,72 @@
   }
 };
 
-// The element must equal the ID under which the test added the font or bitmap to its skin.
-std::unique_ptr<AppearanceItem> ElementLook(const wxString& element)
-{
-  auto look = std::make_unique<AppearanceItem>();
-  look->element = element;
-  return look;
-}
+// Composes and fits the box's text in `rect`, for the day of the events here.
+void ComposeIn(CItemScheduleEvent& box, const wxRect& rect)
+{
+  box.SetTextRect(rect);
+  box.CreateText(wxDateTime(5, wxDateTime::Mar, 2024));
+}
+
+// The lines of the fitted text, from top to bottom. They begin with one empty line, so that back()
+// is valid and a text fitted to nothing compares equal to {""}.
+std::vector<wxString> Lines(const CItemScheduleEvent& box)
+{
+  std::vector<wxString> lines(1);
+  for (const FittedText* piece = box.m_FittedText.get(); piece; piece = piece->next.get())
+  {
+    lines.back() += piece->text;
+    // Pieces of one line are joined until lineEnd. The check on next keeps the last piece from
+    // opening an empty line that the box does not have.
+    if (piece->lineEnd && piece->next)
+      lines.emplace_back();
+  }
+  return lines;
+}
+
+// A box with its skin, component and looks. The box holds the skin and the component as raw
+// pointers, so both are declared before it and destroyed after it.
+class COwnedBox
+{
+ public:
+  explicit COwnedBox(const std::vector<std::string>& lines)
+      : m_Event(Event(lines)), m_Box(&m_Skin, testing_seams::DetachedWindow())
+  {
+    m_Box.m_Component = m_Event.get();
+  }
+
+  // Adds an element to the skin and a look that names it; the box gets the looks in call order.
+  template <typename Element, typename... Args>
+  Element& Dress(const wxString& id, Args&&... args)
+  {
+    auto look = std::make_unique<AppearanceItem>();
+    look->element = id;
+    m_Looks.push_back(std::move(look));
+    return m_Skin.Add<Element>(id, std::forward<Args>(args)...);
+  }
+
+  // Gives the looks away to the box, so it is called once, after the last Dress.
+  void Compose(const wxRect& rect)
+  {
+    m_Box.SetAppearance(std::move(m_Looks));
+    ComposeIn(m_Box, rect);
+  }
+
+  CItemsSkin m_Skin;
+  std::unique_ptr<CalendarComponent> m_Event;
+  COwnedAppearanceItems m_Looks;
+  CItemScheduleEvent m_Box;
+};
 
 // "Dentist" is 7 letters of 10, so 70 of the 100 pixels of width: the text fits on one line, and
 // only the line height of 0 is put to the test.
 TEST(EventBoxFit, AFontThatMeasuresNothingStillFitsTheText)
 {
-  CItemsSkin skin;
-  skin.Add<CFlatFont>(L"flat");
-  auto component = Event(c_Dentist);
-  CItemScheduleEvent box(&skin, testing_seams::DetachedWindow());
-  COwnedAppearanceItems looks;
-  looks.push_back(ElementLook(L"flat"));
-  box.SetAppearance(std::move(looks));
-  box.SetTextRect(wxRect(0, 0, 100, 5));
-  box.m_Component = component.get();
-  box.CreateText(wxDateTime(5, wxDateTime::Mar, 2024));
-  ASSERT_NE(nullptr, box.m_FittedText);
-  EXPECT_EQ(L"Dentist", box.m_FittedText->text);
+  COwnedBox owned(c_Dentist);
+  owned.Dress<CFlatFont>(L"flat");
+  owned.Compose(wxRect(0, 0, 100, 5));
+  ASSERT_NE(nullptr, owned.m_Box.m_FittedText);
+  EXPECT_EQ(L"Dentist", owned.m_Box.m_FittedText->text);
 }
 
 // Three overlapping meetings left columns a few letters wide that read
@@ -191,28 +233,10 @@
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.summary);
-    CItemsSkin skin;
-    skin.Add<CBlockFont>(L"font");
-    auto component = Event({"UID:e", "DTSTART:20240305T090000", std::string("SUMMARY:") + c.summary});
-    CItemScheduleEvent box(&skin, testing_seams::DetachedWindow());
-    COwnedAppearanceItems looks;
-    looks.push_back(ElementLook(L"font"));
-    box.SetAppearance(std::move(looks));
-    box.SetTextRect(wxRect(wxPoint(0, 0), c.text));
-    box.m_Component = component.get();
-    box.CreateText(wxDateTime(5, wxDateTime::Mar, 2024));
-    // Begins with one empty line, so that back() is valid and a text fitted to nothing compares
-    // equal to the {""} of the last case.
-    std::vector<wxString> lines(1);
-    for (const FittedText* piece = box.m_FittedText.get(); piece; piece = piece->next.get())
-    {
-      lines.back() += piece->text;
-      // Pieces of one line are joined until lineEnd. The check on next keeps the last piece from
-      // opening an empty line that the box does not have.
-      if (piece->lineEnd && piece->next)
-        lines.emplace_back();
-    }
-    EXPECT_EQ(c.lines, lines);
+    COwnedBox owned({"UID:e", "DTSTART:20240305T090000", std::string("SUMMARY:") + c.summary});
+    owned.Dress<CBlockFont>(L"font");
+    owned.Compose(wxRect(wxPoint(0, 0), c.text));
+    EXPECT_EQ(c.lines, Lines(owned.m_Box));
   }
 }
 
@@ -231,19 +255,12 @@
 TEST_P(EventBoxDraw, IconsShareTheFirstLineOnlyWhenTheyFit)
 {
   const IconCase& c = GetParam();
-  CItemsSkin skin;
-  CBlockFont& font = skin.Add<CBlockFont>(L"font");
-  skin.Add<CFramesBitmap>(L"icon", std::vector<wxImage>{Solid(c.iconWidth, 12, *wxRED)}, true);
-  auto component = Event({"UID:d", "DTSTART:20240305T090500", "SUMMARY:Ab"});
-  CItemScheduleEvent box(&skin, testing_seams::DetachedWindow());
+  COwnedBox owned({"UID:d", "DTSTART:20240305T090500", "SUMMARY:Ab"});
+  owned.Dress<CFramesBitmap>(L"icon", std::vector<wxImage>{Solid(c.iconWidth, 12, *wxRED)}, true);
+  CBlockFont& font = owned.Dress<CBlockFont>(L"font");
+  CItemScheduleEvent& box = owned.m_Box;
   box.m_Rect = wxRect(10, 10, 60, 60);
-  COwnedAppearanceItems looks;
-  looks.push_back(ElementLook(L"icon"));
-  looks.push_back(ElementLook(L"font"));
-  box.SetAppearance(std::move(looks));
-  box.SetTextRect(wxRect(10, 10, 60, 60));
-  box.m_Component = component.get();
-  box.CreateText(wxDateTime(5, wxDateTime::Mar, 2024));
+  owned.Compose(box.m_Rect);
 
   wxImage target(80, 80);
   target.InitAlpha();
@@ -272,27 +289,35 @@
 
 TEST(EventBoxCopy, HasNoTextOrDateUntilItsOwnerSetsThem)
 {
-  CItemsSkin skin;
-  skin.Add<CBlockFont>(L"font");
-  auto component = Event(c_Dentist);
-  CItemScheduleEvent box(&skin, testing_seams::DetachedWindow());
-  COwnedAppearanceItems looks;
-  looks.push_back(ElementLook(L"font"));
-  box.SetAppearance(std::move(looks));
-  box.SetTextRect(wxRect(0, 0, 200, 40));
-  box.m_Component = component.get();
+  COwnedBox owned(c_Dentist);
+  owned.Dress<CBlockFont>(L"font");
+  CItemScheduleEvent& box = owned.m_Box;
   // Set on the source so that the invalid date of the copy shows it was not carried over.
   box.m_Date = wxDateTime(5, wxDateTime::Mar, 2024);
-  box.CreateText(box.m_Date);
+  owned.Compose(wxRect(0, 0, 200, 40));
   std::unique_ptr<CItem> copy = box.Duplicate();
   auto* copied = static_cast<CItemScheduleEvent*>(copy.get());
   EXPECT_TRUE(copied->m_Text.empty());
   EXPECT_FALSE(copied->m_Date.IsValid());
   // Both boxes point at the same component, which the test owns; a copy does not clone the event.
-  EXPECT_EQ(component.get(), copied->m_Component);
+  EXPECT_EQ(owned.m_Event.get(), copied->m_Component);
   ASSERT_NE(nullptr, copied->m_FittedText);
   // The fitted text, unlike the component, must be a separate object for each box.
   EXPECT_NE(box.m_FittedText.get(), copied->m_FittedText.get());
+}
+
+// "Team sync" needs 90 pixels: two lines in the source's 50, one in the copy's 100. The source is
+// read last, after the copy was fitted, since only then could a shared chain show.
+TEST(EventBoxCopy, FitsItsOwnRectangleAndLeavesTheSourceAlone)
+{
+  COwnedBox owned({"UID:f", "DTSTART:20240305T090000", "SUMMARY:Team sync"});
+  owned.Dress<CBlockFont>(L"font");
+  owned.Compose(wxRect(0, 0, 50, 100));
+  std::unique_ptr<CItem> copy = owned.m_Box.Duplicate();
+  auto* copied = static_cast<CItemScheduleEvent*>(copy.get());
+  ComposeIn(*copied, wxRect(0, 0, 100, 100));
+  EXPECT_EQ((std::vector<wxString>{L"Team sync"}), Lines(*copied));
+  EXPECT_EQ((std::vector<wxString>{L"Team", L"sync"}), Lines(owned.m_Box));
 }
 
 // The text lies 2 pixels inside the box on both axes, and keeps that distance from the window's
